Deriving a teacher password digest does about twice the hashing it needs. The comment on `Hmac` promises that the key's pads are hashed once and that each iteration costs two blocks, but each call feeds both pads through SHA-256 again, and it also allocates byte arrays every time. With a default of 120000 iterations, that waste is paid on each set and each check of the password. Make the repeated iterations cost the two blocks the comment promises. `pbkdf2Sha256` must return the same bytes as today for the same arguments, so that passwords already stored keep working.

The comment on `Hmac` states a design that the class does not follow. It says that the pads are hashed once, so that an iteration costs two blocks. What the constructor actually does once is build the two 64-byte pads by XOR. Hashing them is left to `operator()`, which resets `m_hash`, adds `m_inner` and the message, takes the result, then resets again and does the same with `m_outer`. Both pads therefore go through SHA-256 again on every call.

Counting blocks shows the size of the waste. In an iteration the message is a 32-byte digest, so the inner pass hashes 64 + 32 = 96 bytes. SHA-256 appends at least nine bytes of padding, which brings the input to two blocks. The outer pass also hashes 96 bytes and also takes two. That makes four block steps per iteration, and two of them always process the same pad from the same starting state.

The default iteration count is 120000, so this matters in practice. For a 32-byte key and a 16-byte salt, the first HMAC takes four block steps, and the 119999 iterations after it take four each, which gives 480000 steps in total. If the state after each pad is kept, the first HMAC still takes four, the pads take two, and the iterations take two each. The total becomes 240004, about half.

There is a smaller cost next to this one. `QCryptographicHash::result()` returns a `QByteArray`, so each iteration creates two of them, and the XOR loop then works byte by byte through the non-const `operator[]`, which has to check for shared data at each access. Eight 32-bit words in a `std::array` hold the same digest without any allocation, and the XOR becomes eight word operations.

The obvious way to reuse the pad states would be to feed a pad to one `QCryptographicHash` and copy that object for each message. This does not work, because the class cannot be copied and offers no way to export or restore its internal state. As long as the iterations go through it, the pads have to be hashed again each time. Qt also has a ready PBKDF2 function, but it belongs to the network module, and I do not want password storage in the data layer to bring in that dependency.

So the iterations need a SHA-256 block step of their own. I write `compress`, which takes a state and one 16-word block and returns the next state, together with the standard round constants and initial state. I do not write a complete hash class. `QCryptographicHash` keeps the work it does well, which is hashing input of arbitrary length: a key longer than one block, and the first message, made of the salt and the block counter.

This split keeps the new code small, because an iteration always has the same shape. The pad is exactly one block, and the second block holds the 32-byte digest, a single 1 bit, zeros and the total length in bits. That length is (64 + 32) * 8 = 768 for both the inner and the outer pass, so one helper, `lastBlock`, serves both. No general buffering or padding code is needed, and that is where hand-written hash code most often goes wrong.

In `Hmac`, the constructor stores `m_innerState` and `m_outerState` after building the pads. The new member `ofDigest` runs one `compress` from the inner state and one from the outer state. The existing `operator()` stays for messages of any length, so `m_inner`, `m_outer` and `m_hash` remain members. I give the fast path its own name instead of overloading the call operator, so that it is clear in `pbkdf2Sha256` which path the loop takes.

Byte order is the detail to get right. SHA-256 treats its input and its digest as big-endian words, while `quint32` arithmetic uses the order of the machine. I convert only at the edges, with `qFromBigEndian` when reading a pad or the first HMAC, and with `qToBigEndian` when the finished block is appended to `key`. Between those points everything is plain word arithmetic. XOR works bit by bit, so combining words gives the same result as combining the corresponding bytes.

A count of 1 is a useful small case. Under the present code the loop body does not run, and `t` is the first HMAC, appended as it is. Under the new code the first HMAC is read into words, the loop is again skipped, and the words are written back as the same 32 bytes. The cost goes from four block steps to six, because the pad states are computed but not used. That is negligible, and a special case for it would not be worth having. A count below 1 also skips the loop, as it does now.

A length that is not a multiple of 32 exercises the outer loop. For 40 bytes and 1000 iterations, both versions build two 32-byte blocks and cut the 64 bytes to 40. At present, with a short salt, that takes 2 * 4000 = 8000 block steps. With the stored states it takes 2 for the pads and 2 * (4 + 999 * 2) = 4004 for the blocks, 4006 in all. The pad states depend only on the key, so both blocks share them.

Correct output is the main risk, since a single wrong round constant would make every digest stored so far stop matching. The tests already compare `pbkdf2Sha256` with expected keys, which is the right kind of check. The expected keys should come from published vectors or another implementation, never from this function itself. The cases that matter most are counts of 1 and 2, where 2 is the first to reach `ofDigest`, a key longer than 64 bytes, and a length above 32 that is not a multiple of it.

I leave the default iteration count alone. It is declared elsewhere as a deliberate choice, and faster code is no reason to change it here. The function signatures and the form of the derived key also stay, so the desk program and the command that sets the password need no change. What they should notice is a shorter wait for the same answer.

I do not claim a particular speedup in seconds. Half the block steps and no allocations inside the loop should bring a clear gain, but Qt's SHA-256 may be better tuned on some platforms than a plain C++ block step, so the time still has to be measured on the target machines. `std::rotr` from `<bit>` requires C++20, which the data layer already uses for its defaulted comparison operator, and compilers usually turn it into a single rotate instruction.

@@ -5,6 +5,8 @@
  * and then, in one transaction, replaces any stored row. checkTeacherPassword derives a digest
  * again from the stored salt and count, then compares it with the stored one in full.
  * refusalDelaySeconds gives a growing wait after repeated failures.
+ * The many iterations of the derivation run on a SHA-256 block step of this file's own, because
+ * QCryptographicHash cannot go on from a kept state; all other hashing is left to it.
  */
 #include "data/TeacherPassword.h"
 
@@ -14,8 +16,12 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -23,12 +29,86 @@
 constexpr qsizetype digestBytes = 32;
 constexpr qsizetype blockBytes = 64; // SHA-256's block
 
-// HMAC-SHA256 with the key's pads hashed once, so each of the many iterations costs two blocks.
+using Words = std::array<quint32, 8>;  // a SHA-256 state or digest
+using Block = std::array<quint32, 16>; // one block of a message
+
+constexpr Words initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::array<quint32, 64> roundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256's block step: the state after one more block of the message.
+Words compress(const Words &state, const Block &block)
+{
+    std::array<quint32, 64> w;
+    std::copy(block.begin(), block.end(), w.begin());
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        const quint32 s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const quint32 s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const quint32 t1 = h + s1 + ((e & f) ^ (~e & g)) + roundConstants[i] + w[i];
+        const quint32 s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const quint32 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The block that ends the hash of a pad and a digest: the digest, a 1 bit, zeros, and the length
+// of both in bits.
+Block lastBlock(const Words &digest)
+{
+    Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = quint32((blockBytes + digestBytes) * 8);
+    return block;
+}
+
+// SHA-256 reads and writes its words big-endian.
+template <std::size_t count>
+std::array<quint32, count> wordsOf(const QByteArray &bytes)
+{
+    std::array<quint32, count> words;
+    qFromBigEndian<quint32>(bytes.constData(), qsizetype(count), words.data());
+    return words;
+}
+
+QByteArray bytesOf(const Words &words)
+{
+    QByteArray bytes(digestBytes, '\0');
+    qToBigEndian<quint32>(words.data(), qsizetype(words.size()), bytes.data());
+    return bytes;
+}
+
+// HMAC-SHA256 with the key's pads hashed once, so each of the many iterations, whose message is
+// the digest before it, costs two blocks (ofDigest).
 class Hmac
 {
 public:
     // A key longer than one block is first hashed to 32 bytes, and a shorter key is zero-padded to
-    // 64 bytes. Both pads are then built by XORing the key with 0x36 and 0x5c.
+    // 64 bytes. Both pads are then built by XORing the key with 0x36 and 0x5c, and the state after
+    // each pad is kept.
     explicit Hmac(QByteArray key)
     {
         if (key.size() > blockBytes)
@@ -40,10 +120,12 @@
             m_inner[i] = char(m_inner[i] ^ 0x36);
             m_outer[i] = char(m_outer[i] ^ 0x5c);
         }
-    }
-
-    // Returns SHA-256(outer pad + SHA-256(inner pad + message)). The shared hash object is reset
-    // before each pass so the two passes do not mix.
+        m_innerState = compress(initialState, wordsOf<16>(m_inner));
+        m_outerState = compress(initialState, wordsOf<16>(m_outer));
+    }
+
+    // Returns SHA-256(outer pad + SHA-256(inner pad + message)) for a message of any length. The
+    // shared hash object is reset before each pass so the two passes do not mix.
     QByteArray operator()(const QByteArray &message)
     {
         m_hash.reset();
@@ -56,9 +138,18 @@
         return m_hash.result();
     }
 
+    // The same for a message that is itself a digest, going on from the kept states.
+    Words ofDigest(const Words &digest) const
+    {
+        const Words inner = compress(m_innerState, lastBlock(digest));
+        return compress(m_outerState, lastBlock(inner));
+    }
+
 private:
     QByteArray m_inner;
     QByteArray m_outer;
+    Words m_innerState{};
+    Words m_outerState{};
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
@@ -96,15 +187,15 @@
     for (quint32 block = 1; key.size() < length; ++block) {
         QByteArray first = salt;
         first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        QByteArray u = hmac(first);
-        QByteArray t = u;
+        Words u = wordsOf<8>(hmac(first));
+        Words t = u;
         // If iterations is below 1 this loop is skipped, so the block is just the first HMAC.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac(u);
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = hmac.ofDigest(u);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        key += t;
+        key += bytesOf(t);
     }
     key.truncate(length);
     return key;
